When a CSV table does not match its layout or META.tsv, the read stops at the first column the header lacks, or at the first station META.tsv does not name. A user with several wrong column options or several unlisted stations must fix one, run again and meet the next. The error should name all missing columns together. For an unknown station it should also name the further unknown stations in later well-formed rows with their lines, up to a sensible limit. Messages about a single missing column or station should stay as they are.

There are two places where the table is compared with something the user wrote separately. `find_columns` looks up the column names from the layout in the header, and the row loop looks up each station in `index_of_name`. Both throw `common::run_error` at the first name that has no match. That is correct as a verdict, because the table cannot be read either way. It is a poor report, because it tells the user about one mismatch when there may be several.

In `find_columns` the cause is that the `find` lambda itself throws. The value column is looked up first, then the station column, then the date columns or the time column. If the value column is absent, nothing after it is ever looked up, although the header is already in memory and checking the rest costs almost nothing. The user learns about the second wrong option only after correcting the first.

Take a header `date,site,obs` with the value column `value`, the time column `time` and no station column. The present lines give `no column 'value' (--value); the header names` followed by the header list, and they say nothing about `time`. With the new lines the same input gives `no column 'value' (--value), no column 'time' (--time); the header names` followed by the same list. Both options can then be corrected in one go.

To get there, `find` adds the absent column to a string and returns 0 instead of throwing, and `find_columns` throws once after the last lookup. The placeholder 0 never reaches the row loop, because the function returns `c` only when `absent` is empty. I prefer a string to a vector of names, since the only use is the message. With one absent column the text comes out exactly as it does today, including the quotes and the option in brackets.

One consequence needs care. The lookups now go on after a failure, so `*layout.month_column` and `*layout.day_column` are dereferenced even when the year column was not found. The comment in `find_columns` already requires month and day to be given whenever the year is, so this rests on an existing precondition. The driver probably enforces it when it builds the layout, and that is worth checking.

The station case costs the user more. A table may hold many stations, and META.tsv is a separate table that is easily left incomplete. At present the throw comes as soon as `index_of_name.find(station)` fails. With five unlisted stations the user needs five failing runs, and each of them reads the table again from the start as far as the next unknown name.

Suppose META.tsv names only `A`, and the data rows on lines 2 to 6 hold the stations `A`, `B`, `C`, `B` and `D`. Today the message, after its position, reads `the station 'B' is not in` and the table's name, and it ends there. With the new lines it continues with `; also not there: 'C' (line 4), 'D' (line 6)`. The second `B` adds nothing, because it is already among the names that were found.

I considered collecting unknown stations during the normal loop and throwing at the end of the table. That would change which error wins: a bad value below the first unknown station would then be reported in its place, or both would have to be merged. Searching only after the failure keeps the order of precedence. The first failing row still decides what the message is about, and the rest of the table is only consulted to complete it. A good table pays nothing for this.

Collecting every kind of row error is another possibility, but I do not want it. A wrong decimal mark would make nearly every row fail for the same reason, and a list of those failures helps nobody. Unknown stations are different, since each distinct name is a separate line the user has to add to META.tsv.

The search needs a limit all the same. If the station option points at the wrong column, such as the one with the values, almost every row brings a new name. I therefore list at most 20 further stations and end the message with ` and others` when another one turns up. The search stops at that point. The limit also keeps the list of names short, so a linear `std::find` over it is enough and no second hash table is needed.

The lifetime of the fields matters here. `csv_reader` keeps the fields valid only until its next call, and `line()` moves on with the reader. The text about the first station therefore has to be complete before the search starts, which is why it goes into `problem` in a statement of its own. Inside one long `+` expression the order of evaluation would not guarantee that. The helper copies `first` and each name it finds into `std::string` for the same reason.

Two sorts of damaged rows can turn up below the first unknown station. A row with a different number of fields may have its station in another position, or none at all, so the search passes over it. A quoted field that is not closed makes `reader.next` throw a `run_error` of its own. If that error escaped, it would replace the message about the station, which comes earlier in the table. I catch it and report the names gathered so far, and the user meets the quote error once the stations are in order.

The map's type now appears in the helper's signature as well as in `read_csv_text`, so I give it an alias, `station_indices`. Neither public function changes its signature, so the driver, the fuzz target and the tests that call them need no changes. The comment at the top of the source says that the first failing row ends the read. That stays true, but I extend it to say what is now reported together.

Tests should pin down the single cases first: one absent column and one unknown station, each with its message unchanged. Next come two absent columns in one message, and the `A`, `B`, `C`, `B`, `D` table with its lines. Then I would cover exactly 20 further stations without ` and others`, and 21 with it. A last pair should put a short row and an unclosed quote below the unknown station and check that the station is still what the error is about.

@@ -2,8 +2,10 @@
  * Turns a delimited text into one series per station, sorted by time. The header is resolved once
  * to column positions; each later row is then checked for its field count, station, time and value
  * before the value is appended. The first row that fails a check ends the whole read with
- * run_error, so no partial result is returned. The stored value texts are views, so the result
- * takes ownership of the bytes before any parsing begins.
+ * run_error, so no partial result is returned. Names that do not match are reported together: all
+ * columns that the header lacks, and with the first unknown station the further ones in the rows
+ * below it. The stored value texts are views, so the result takes ownership of the bytes before
+ * any parsing begins.
  */
 #include "siteprep/csv_series.h"
 
@@ -30,6 +32,14 @@
   std::size_t value = 0;
   std::optional<std::size_t> station, time, year, month, day, hour;
 };
+
+// The known stations by name, each with its index in the caller's list. The keys are views of the
+// names in that list.
+using station_indices = std::unordered_map<std::string_view, std::size_t>;
+
+// How many unknown stations a message lists after the first. A limit is needed for a --station
+// that names the wrong column, where nearly every row can hold another text.
+constexpr std::size_t max_further_stations = 20;
 
 // The header's column names for a message: as many as fit in a short quote.
 std::string header_list(const std::vector<std::string_view>& header) {
@@ -45,14 +55,18 @@
 
 column_indices find_columns(const std::vector<std::string_view>& header, const csv_layout& layout,
                             const std::string& name) {
-  const auto find = [&](const std::string& column, const char* option) {
+  // The message's part on the columns that the header lacks, in the order of the lookups below. It
+  // is thrown only after the last lookup, so that one run shows every column to correct.
+  std::string absent;
+  const auto find = [&](const std::string& column, const char* option) -> std::size_t {
     // Blanks around a header name are ignored but case counts, and the first of several equal
     // names is taken.
     const auto at = std::find_if(header.begin(), header.end(),
                                  [&](std::string_view h) { return trim(h) == column; });
     if (at == header.end()) {
-      throw common::run_error(name + ": no column '" + common::shown_text(column) + "' (" + option +
-                              "); the header names " + header_list(header));
+      absent += (absent.empty() ? "no column '" : ", no column '") + common::shown_text(column) + "' (" + option + ")";
+      // Only a placeholder: with an absent column no positions are returned.
+      return 0;
     }
     return static_cast<std::size_t>(at - header.begin());
   };
@@ -70,6 +84,9 @@
   } else {
     c.time = find(layout.time_column, "--time");
   }
+  if (!absent.empty()) {
+    throw common::run_error(name + ": " + absent + "; the header names " + header_list(header));
+  }
   return c;
 }
 
@@ -104,6 +121,43 @@
   if (!read || !std::isfinite(*read)) return false;
   value = *read;
   return true;
+}
+
+// The end of the message on an unknown station: the further stations that the rows below it name
+// and `known` lacks, each once with the line where it is first found; empty when there are none.
+// `first` is the station that the message begins with. The search moves the reader on, so the
+// caller can only throw afterwards. The table must have a station column.
+std::string further_unknown_stations(csv_reader& reader, const std::string& name, const column_indices& columns,
+                                     const station_indices& known, std::string_view first) {
+  // Copies, because the fields, and `first` with them, are valid only until the next call of the
+  // reader.
+  std::vector<std::string> unknown{std::string(first)};
+  std::vector<std::string_view> fields;
+  std::string list;
+  bool cut = false;
+  try {
+    while (reader.next(fields, name)) {
+      // A row of another length may hold its station elsewhere or not at all, so it is passed over.
+      if (fields.size() != columns.count) continue;
+      const std::string_view station = trim(fields[*columns.station]);
+      if (known.find(station) != known.end()) continue;
+      if (std::find(unknown.begin(), unknown.end(), station) != unknown.end()) continue;
+      // The first station is held in `unknown` too, so the list is full at one more than the
+      // limit.
+      if (unknown.size() > max_further_stations) {
+        cut = true;
+        break;
+      }
+      unknown.emplace_back(station);
+      list += (list.empty() ? "'" : ", '") + common::shown_text(station) + "' (line " +
+              std::to_string(reader.line()) + ")";
+    }
+  } catch (const common::run_error&) {
+    // A quoted field that is not closed ends the search. It must not replace the message on the
+    // unknown station, which comes earlier in the table.
+  }
+  if (list.empty()) return list;
+  return "; also not there: " + list + (cut ? " and others" : "");
 }
 
 void show_reading(common::status_line& line, const std::string& name, std::size_t done, std::size_t total) {
@@ -140,7 +194,7 @@
     throw common::run_error(name + " has no station column (--station), so it holds one station, but " + meta_name +
                             " names " + std::to_string(stations.size()));
   }
-  std::unordered_map<std::string_view, std::size_t> index_of_name;
+  station_indices index_of_name;
   // The keys are views of the names in the caller's list, which outlives this map. If a name
   // occurs twice, emplace keeps the first.
   for (std::size_t i = 0; i < stations.size(); ++i) index_of_name.emplace(stations[i].name, i);
@@ -172,7 +226,10 @@
       if (station != last_station || last_station.data() == nullptr) {
         const auto found = index_of_name.find(station);
         if (found == index_of_name.end()) {
-          throw common::run_error(where() + ": the station " + quoted(station) + " is not in " + meta_name);
+          // Complete before the search, which moves the reader and so changes its line and ends the
+          // life of the fields.
+          const std::string problem = where() + ": the station " + quoted(station) + " is not in " + meta_name;
+          throw common::run_error(problem + further_unknown_stations(reader, name, columns, index_of_name, station));
         }
         station_index = found->second;
         last_station = station;
